The sound card buffer is fixed at 1024 frames, so users can neither shorten the sound delay nor get steadier playback on a slow machine. Let them set TERROX_AUDIO_FRAMES to a power of two from 256 to 8192. Unset or empty keeps 1024; an unusable value also does, with a message on standard error.

openDevice asks SDL for a callback buffer of 1024 frames, and that number is a literal in want.samples. At kDeviceRate, which is 44100, this is about 23 ms of sound per callback. That is a sensible middle value, but it suits neither a user who wants sound effects to follow the action more closely nor one whose machine cannot always fill a buffer within 23 ms and therefore hears gaps. Neither of them can change it without rebuilding the program.

An environment variable fits best, because attach opens the device on first use and no caller passes any settings to it. Headless runs are already chosen in the same way, with TERROX_HEADLESS. Setting want.samples to 0 would leave the choice to SDL, but it could also change the buffer for people who set nothing. Allowing SDL to change the sample count would let the device decide, not the user. I therefore keep 1024 as the default and read the variable in a small helper just before openDevice.

SDL expects a power of two here, and want.samples is only 16 bits wide, so the text has to be checked before the cast. With TERROX_AUDIO_FRAMES=256 the present code still requests 1024 frames, while the new code requests 256, or about 6 ms. With 1000 the present code also requests 1024; the new code does the same, but prints one line giving the rejected text and the accepted range. Text such as 512x fails because strtol stops before the end of the string. The range comparisons come before the power of two test, so frames - 1 cannot overflow on an extreme negative number.

A test should pin down that 256 and 8192 are accepted and that 128, 16384, 1000 and 512x fall back to 1024. The helper is local to this file, so such a test has to go through a device that really opens, probably SDL's dummy driver. Voice::render starts near the clock's position, so I still have to check that playback stays smooth at 8192 frames, where one callback covers about 186 ms.

@@ -75,6 +75,27 @@
     }
 }
 
+namespace {
+
+// The frames SDL asks for in one callback: fewer shorten the delay, more ride out a slow machine.
+// TERROX_AUDIO_FRAMES may name a power of two from 256 to 8192; anything else keeps the default.
+Uint16 BufferFrames() {
+    constexpr Uint16 kDefaultFrames = 1024;
+    const char* wanted = std::getenv("TERROX_AUDIO_FRAMES");
+    if (wanted == nullptr || *wanted == '\0')
+        return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        std::fprintf(stderr, "TERROX_AUDIO_FRAMES=%s is not a power of two from 256 to 8192; using %d.\n", wanted,
+                     static_cast<int>(kDefaultFrames));
+        return kDefaultFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
+
+} // namespace
+
 void AudioOutput::openDevice() {
     // Set before anything can fail, so that later attach calls do not repeat a failed attempt.
     tried_ = true;
@@ -90,7 +111,7 @@
     want.freq = kDeviceRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = &AudioOutput::Callback;
     want.userdata = this;
     // The last argument allows no changes, so SDL converts to the wanted format itself. That is
